When a batch does not fit before the end of the vertex ring, the stream abandons the whole tail, however large. It then waits on every section that the batch will touch, sometimes including the one it has just left, so the CPU stalls until the GPU has caught up. Large batches should fill the ring up to its end and wait for a section only when they are about to write into it. The picture and the size limit stay the same. Extra GL draw calls are acceptable, and so is a batch cut short when a map fails partway.

The ring holds 262,144 vertices in four sections of 65,536, and the point of the fences is that the writer rarely waits. The present `Reserve` works against that, because it treats a batch as indivisible. If `cursor_ + count` exceeds `kCapacity`, it fences what is left, sets the cursor to 0 and waits on every section from the first vertex of the batch to the last, before a single vertex is copied.

An example shows the cost. Suppose the cursor is at 100,000 and a batch of 200,000 vertices arrives. The sum is 300,000, so the tail of 162,144 vertices is skipped. `FenceSections` places a fence for section 1, which the cursor was still filling. The batch now starts at 0, and its last vertex, 199,999, lies in section 3, so the loop waits on sections 0 to 3.

Section 1 is among them, and its fence is only moments old. A fence signals once the commands before it have finished, so waiting on this one means waiting for all the GL work issued so far. That is the full synchronisation the ring exists to avoid, and it happens although sections 2 and 3 were next in line and hold the oldest data.

The cause is that reservation and drawing use the whole batch as their unit, while the fences use a section. I want both to use the same unit: a piece of the batch that lies inside one section. `Draw` then reserves, maps, draws and fences one piece, and goes on with the rest of the batch from wherever the cursor stands.

For the same 200,000 vertices from 100,000, taken as quads, the pieces are 31,072 vertices up to the end of section 1, 65,536 in section 2, 65,536 in section 3 and 37,856 from 0. They add up to 200,000 and the cursor ends at 37,856. Sections 2, 3 and 0 are each waited on just before they are written, and the fence placed on leaving section 1 is not waited on at all.

A piece must not cut a primitive in two. `PieceVertices` returns everything that is left when it fits the room, and otherwise rounds the room down to whole quads or triangles. The rounding matters for triangles because 65,536 is not a multiple of 3: a triangle batch starting at 0 puts at most 65,535 vertices into section 0 if it has to continue.

That leaves one slot, which cannot hold a triangle. `Reserve` is therefore asked for one primitive, or for the remaining vertices if there are fewer. When those do not fit, it fences the section and moves the cursor to the section's end. At most three vertices are lost this way, where today the loss can be most of the ring. A cursor at exactly `kCapacity` wraps to 0 before the wait, so the index into `fences_` stays in range.

The rounding cannot produce an empty piece. It applies only when more vertices are left than there is room for, and `Reserve` has by then guaranteed space for the smaller of one primitive and the remainder. In that case the room holds at least one primitive, so every piece makes progress. A triangle list with one or two stray vertices at its end still behaves as before, since they reach `glDrawArrays` last and form no triangle.

I considered splitting only at the end of the ring, which would also save the tail. But a piece could then still span several sections, and `Reserve` would have to wait for all of them before the first copy. Cutting at each section boundary spreads those waits out. It also means the quad path no longer needs its own loop: a section holds 16,384 quads, which is exactly what one indexed draw covers, and a `static_assert` ties the two sizes together.

After a piece is drawn, the rest is itself a valid batch: it is positive, smaller than before, and still a multiple of four for quads. So I let `Draw` call itself with the remainder instead of keeping a second offset throughout the function. Even a batch of full capacity needs at most six pieces, so the depth is small. The guard against batches above `kCapacity` stays, because the stream's documented contract is that such a batch is not drawn.

There are two visible costs. A batch that crosses a section boundary now takes an extra map and an extra draw call: 400 vertices of quads at 262,000 become 144 there and 256 at 0, where today they go out as one draw at 0. Since this happens only at boundaries, I accept it. The pieces go out in order, so blending gives the same result as a single draw.

The other cost is a failed map. Today the map covers the whole batch, so a failure draws nothing. With pieces, earlier ones may already have been drawn when a later map fails, and the remainder is then dropped. I don't want to add a second upload path for this, so the comment has to state it. The cursor still does not advance over the failed piece, so the next batch tries the same place.

Tests should pin down the sequence of GL calls, probably through a stubbed or recorded GL. The useful cases are the 200,000-vertex batch from 100,000; a quad batch of 80,000 from 0, which gives 65,536 and then 14,464 vertices; a triangle batch of 65,538 from 0, which gives 65,535 at 0 and 3 at 65,536; and a batch of full capacity started mid-section, which must wait on the fence placed after its own first piece before writing there again. Comparing read-back pixels for a batch on either side of a boundary would confirm that no primitive is lost.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ring buffer, its vertex layout and a shared quad index buffer once. Each Draw then
- * reserves room at the cursor, waiting only on fences of sections it will overwrite. It writes
- * through an unsynchronised map, draws, and fences the sections the cursor has fully passed.
+ * cuts its batch into pieces that each lie within one section of the ring. For each piece it waits
+ * only on the fence of that section, writes through an unsynchronised map, draws, and fences the
+ * section once the cursor has reached its end.
  */
 #include "kit/render/gl_vertex_stream.h"
 
@@ -15,6 +16,13 @@
 
 // Quads one indexed draw covers: 16-bit indices reach 65,536 vertices past the base vertex.
 constexpr int kQuadsPerDraw = 65536 / 4;
+
+// Vertices in the next piece of a batch: all that are left when they fit the room, otherwise as
+// many whole primitives (of the given number of corners) as do.
+int PieceVertices(int left, GLsizeiptr room, int corners) {
+  if (left <= room) return left;
+  return static_cast<int>(room - room % corners);
+}
 
 }  // namespace
 
@@ -66,8 +74,8 @@
 }
 
 void GlVertexStream::FenceSections(GLsizeiptr from, GLsizeiptr to) {
-  // Only sections whose end the cursor has reached are fenced: with 65,536-vertex sections, from 0
-  // to 70,000 fences section 0 alone.
+  // Only sections whose end the cursor has reached are fenced: with 65,536-vertex sections, from
+  // 60,000 to 65,536 fences section 0, while from 0 to 60,000 fences none.
   const GLsizeiptr last = std::min<GLsizeiptr>(to, kCapacity) / kSectionVertices;
   for (GLsizeiptr s = from / kSectionVertices; s < last; ++s) {
     if (!fences_[s]) fences_[s] = GlFence::Place();
@@ -75,45 +83,51 @@
 }
 
 void GlVertexStream::Reserve(GLsizeiptr count) {
-  if (cursor_ + count > kCapacity) {
-    // The tail of the ring is left unused; its section is done with as well.
-    FenceSections(cursor_, kCapacity);
-    cursor_ = 0;
+  // Count is one primitive at most, so what is skipped at a section's end is never more than three
+  // vertices.
+  const GLsizeiptr room = kSectionVertices - cursor_ % kSectionVertices;
+  if (count > room) {
+    // The end of the section is left unused; the section is done with as well.
+    FenceSections(cursor_, cursor_ + room);
+    cursor_ += room;
   }
-  // Waits on every section the batch will touch, from the cursor's section to the one holding its
-  // last vertex, and clears their fences.
-  const GLsizeiptr first = cursor_ / kSectionVertices;
-  const GLsizeiptr last = (cursor_ + count - 1) / kSectionVertices;
-  for (GLsizeiptr s = first; s <= last; ++s) fences_[s].WaitAndReset();
+  if (cursor_ == kCapacity) cursor_ = 0;
+  // The piece stays within the cursor's section, so this is the one fence to wait on. It is
+  // already clear when the section is partly written.
+  fences_[cursor_ / kSectionVertices].WaitAndReset();
 }
 
 void GlVertexStream::Draw(const Vertex* vertices, int count, bool quads) {
   if (count <= 0 || count > kCapacity || (quads && count % 4 != 0)) return;
-  Reserve(count);
+  // Room for one primitive is enough to go on; the piece then takes what the section still holds.
+  const int corners = quads ? 4 : 3;
+  Reserve(std::min(count, corners));
+  const int n = PieceVertices(count, kSectionVertices - cursor_ % kSectionVertices, corners);
   void* mapped =
-      glMapBufferRange(GL_ARRAY_BUFFER, cursor_ * sizeof(Vertex), count * sizeof(Vertex),
+      glMapBufferRange(GL_ARRAY_BUFFER, cursor_ * sizeof(Vertex), n * sizeof(Vertex),
                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  // On a failed map nothing is drawn and the cursor stays put.
+  // On a failed map neither this piece nor the rest of the batch is drawn, and the cursor does not
+  // advance over it. Pieces before it have been drawn already.
   if (mapped == nullptr) return;
-  std::copy(vertices, vertices + count, static_cast<Vertex*>(mapped));
+  std::copy(vertices, vertices + n, static_cast<Vertex*>(mapped));
   glUnmapBuffer(GL_ARRAY_BUFFER);
   const auto base = static_cast<GLint>(cursor_);
   if (quads) {
-    const int total = count / 4;
-    // An 80,000-vertex quad batch is 20,000 quads: one draw of 16,384 quads at base, then 3,616 at
-    // base + 65,536.
-    for (int done = 0; done < total; done += kQuadsPerDraw) {
-      const int n = std::min(kQuadsPerDraw, total - done);
-      glDrawElementsBaseVertex(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr, base + done * 4);
-    }
+    // A piece is a section at most, which one indexed draw covers.
+    static_assert(kSectionVertices <= GLsizeiptr{kQuadsPerDraw} * 4);
+    glDrawElementsBaseVertex(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, nullptr, base);
   } else {
-    glDrawArrays(GL_TRIANGLES, base, count);
+    glDrawArrays(GL_TRIANGLES, base, n);
   }
   const GLsizeiptr from = cursor_;
-  cursor_ += count;
+  cursor_ += n;
   // Fenced after the draw commands, so each fence completes only once the GPU has read these
   // vertices.
   FenceSections(from, cursor_);
+  // The rest is a batch of its own and goes into the next section. An 80,000-vertex quad batch from
+  // cursor 0 is 65,536 vertices in section 0, then 14,464 in section 1. A batch of kCapacity
+  // vertices takes six pieces at most, so the calls stay shallow.
+  if (n < count) Draw(vertices + n, count - n, quads);
 }
 
 }  // namespace kit::render
